The process benchmarks wait without any limit for the program they start. The main program quits by itself only in the benchmark build, so any other build, or one stuck at start-up, blocks the whole benchmark run with no message. A program that has not quit after two minutes should be killed and its benchmark should fail. The failure message should also tell a non-zero exit code, a signal and a missed limit apart, where today it only says "failed". If the untimed first starts fail, later benchmarks should report that failure at once instead of repeating those starts. The measured times must not suffer.

Run starts a program and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the child never ends, Run never returns, no exception is thrown, and the benchmark run stands still without saying which program it is waiting for.

This can happen with ordinary mistakes. The header comment says that start-up is measured until the main window is shown, and that the benchmark build quits there. A program built without that behaviour shows its window and then sits in its event loop. Because it runs offscreen, nobody can see the window or close it. A modal error box at start-up would probably have the same effect.

The check after the wait has a smaller fault of the same kind. An exit code other than 0 and a death by signal both end in the same text, the program path followed by " failed". Once a third cause exists, namely a program killed for running too long, that one text is no longer enough. The reader would not know whether to look for a crash, an error return or a hang.

The main constraint is that this wait is also the measurement. The end time is taken right after waitpid returns, so whatever bounds the wait must not add to it. The obvious approach, waitpid with WNOHANG in a loop with a short sleep, would round each time up to the next poll. With a 10 ms sleep, a start-up of 81 ms could be reported as about 90 ms. Polling without a sleep would keep a core busy while the child is being timed.

I therefore keep a blocking wait on the main thread and put the limit on a second thread. A small Watchdog class sleeps on a condition variable for at most kLimit and sends SIGKILL if nobody has stopped it by then. During a normal run this thread is asleep, and the main thread wakes when the child ends, as it does now. The thread is created after the child has been spawned, so its creation overlaps with the child's own start and should not matter next to starting a Qt program.

An alarm with a SIGALRM handler would avoid the thread, but it changes signal state for the whole process, which the benchmark library and Qt share. A pidfd with poll would be neat as well, but it needs a newer kernel and C library than the present calls do. A thread, a mutex and a condition variable come from the standard library and stay inside this one file.

Killing by process number from another thread raises the question of reuse. If the main thread reaped the child with waitpid first and stopped the watchdog afterwards, the watchdog could fire in between and signal a number that no longer belongs to the child. To rule that out, I wait with waitid and WNOWAIT, which reports the end of the child but leaves it as a zombie. Then I take the end time, stop and join the watchdog, and only after that reap the child with waitpid. A late SIGKILL can then only reach the zombie, where it does nothing.

The present code also treats an interrupted wait as a lost process, because any result other than pid throws "lost", even when errno is EINTR, and the child is left running. Since I am writing the wait anew, I repeat waitid while it fails with EINTR. The later waitpid has a child that has already ended, so it returns at once. A genuine failure of either call still throws the same "lost" message.

The reason for a failure comes from the status, with the watchdog's answer as a second input. A normal exit is judged by its code alone, even if the limit passed at the same moment, so a program that just made it with code 0 still counts as a success. If the child did not exit normally and the watchdog had fired, the reason is the missed limit. Otherwise the reason is the signal, with its number and its strsignal text. The path and the word "failed" stay at the front of the message, and the reason follows after a colon.

Take a program that returns 3. Today the exception text is its path and " failed"; with the new lines it is the path and " failed: exit code 3". Now take a program that shows its window and never quits. Today Run does not return at all. With the new lines the watchdog kills it after 120 seconds, waitid returns, and the text ends in " failed: did not quit within 120 s and was killed".

The limit has to be generous, because a false alarm is worse than a slow one: it would turn a valid measurement on a slow machine into an error. Two minutes should be far above what one start or one scripted mock exam takes, since each benchmark is repeated 15 times by default and nobody would accept such a run otherwise. I have not measured the exam on slow hardware, so that assumption still has to be checked. The value is a single constant, kLimit, and the message takes its number from that constant.

A limit alone would leave WarmUp behaving badly. It sets warm only after all three programs have run, so after a failure the next call starts everything again. Each repetition is probably its own call, so a hanging main program would cost 120 seconds per repetition, which is 30 minutes for the 15 repetitions of one benchmark. WarmUp therefore stores the text of its first failure and throws it again on every later call. The consequence is that a passing fault during the first starts is no longer retried, and I accept that, because timings from a run whose preparation failed once are of doubtful value anyway. A hang that only appears in a later timed start still costs the limit each time it happens.

Lifetime needs some care. Watchdog's thread uses the mutex, the condition variable and both flags, so the thread is the last member and starts only when the others are initialised. The destructor calls Stop as well, and Stop joins only if the thread is still joinable, so calling it explicitly and then leaving the scope is safe. The killed flag is read after the join, which makes the read safe without holding the lock.

A test should pin down the four endings of a child: exit code 0 gives a time, another exit code gives that code, an abort gives signal 6, and a program that sleeps forever gives the limit message and leaves no process behind. It should also check that a second call of WarmUp after a failure throws the same text without starting anything. For the timing, it is worth comparing the empty window program before and after, since it is the shortest run and would show any added cost first.

@@ -1,7 +1,8 @@
 // Items 5 and 6, as whole processes started from a run directory that holds copies of the
 // programs and of the delivered bank, offscreen: start-up until the main window is shown (the
 // benchmark build quits there), and the peak memory of a full mock exam. The floor of both is an
-// empty Qt window program built the same way.
+// empty Qt window program built the same way. A program that does not quit by itself is killed
+// after kLimit, and its benchmark fails.
 #include "BenchEnv.h"
 #include "Benchmarks.h"
 
@@ -10,18 +11,26 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+/// The longest a started program may run; far above any real run, so that only a hang reaches it.
+constexpr std::chrono::seconds kLimit{120};
 
 struct ProcessRun {
     double seconds = 0;
@@ -59,7 +68,56 @@
         throw std::runtime_error("cannot copy the bank");
 }
 
-// Starts the program in the run directory and waits for it; its output goes to output.txt there.
+/// Kills a process that still runs after kLimit. It waits on a thread of its own, so that the
+/// timed wait for the process stays a blocking one, without polling.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : m_thread([this, pid] { Watch(pid); }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// Ends the watch and returns whether the process was killed. To be called before the process
+    /// is reaped: after that its number may belong to another one.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void Watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kLimit, [this] { return m_stopped; }))
+            return;
+        m_killed = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Why a process with this wait status failed; empty if it did not.
+std::string FailureReason(int status, bool killed) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (killed)
+        return "did not quit within " + std::to_string(kLimit.count()) + " s and was killed";
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts the program in the run directory and waits for it, at most for kLimit; its output goes to
+// output.txt there.
 ProcessRun Run(const QString& program) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -90,12 +148,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
+    Watchdog watchdog(pid);
+    // WNOWAIT leaves the ended process unreaped until the watchdog has stopped.
+    siginfo_t info;
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    const auto end = std::chrono::steady_clock::now();
+    const bool killed = watchdog.Stop();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waited != 0 || waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("lost " + argv[0]);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    const std::string reason = FailureReason(status, killed);
+    if (!reason.empty())
+        throw std::runtime_error(argv[0] + " failed: " + reason);
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(end - start).count();
     QFile out(QString::fromStdString(output));
@@ -109,16 +176,25 @@
     return run;
 }
 
-// The first start reads the files from disk; every program starts once untimed.
+// The first start reads the files from disk; every program starts once untimed. A failure is kept
+// and thrown again by later calls, so that a program that hangs here costs kLimit only once.
 void WarmUp() {
     static bool warm = false;
+    static std::string failure;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     if (warm)
         return;
-    MakeRunDir();
-    FreshBank();
-    Run(Installed(LEXIVALE_PROGRAM));
-    Run(Installed(LEXIVALE_BENCH_EMPTY));
-    Run(Installed(LEXIVALE_BENCH_EXAM));
+    try {
+        MakeRunDir();
+        FreshBank();
+        Run(Installed(LEXIVALE_PROGRAM));
+        Run(Installed(LEXIVALE_BENCH_EMPTY));
+        Run(Installed(LEXIVALE_BENCH_EXAM));
+    } catch (const std::exception& e) {
+        failure = e.what();
+        throw;
+    }
     warm = true;
 }
 
